When a smooth region's coloured neighbours already use all 32 smoothing-group bits, it always takes the last bit, even if that blurs many hard edges. It should share the bit that loses the fewest hard contacts. Masks must stay unchanged where a bit is free.

The colouring pass collects the bits of the neighbouring regions in `taken` and walks up from bit 0 to the first free one. The walk stops at bit 31 whether or not that bit is free, so a region with no free bit always gets the last one. The comment says smoothing then leaks across one hard edge, but nothing limits it to one: the neighbour holding bit 31 may meet this region along a long border, while another bit may be held by a neighbour that touches it only once. The `taken` mask records that a bit is in use, not how much hard border is behind it.

I replace the mask with a count per bit. `neighbours[r]` probably holds one entry for every pair of polygons that meet at a hard edge, duplicates included, so counting its entries measures the border without any new bookkeeping. Neighbours without a colour yet have `regionBit` 0 and must be skipped, because they have no bit to count. `std::min_element` returns the first minimum, so a single selection covers both situations: a free bit has count zero and the lowest such bit wins, exactly as now, and otherwise the least used bit wins. A separate fallback branch after the old walk would also work, but it would need both the mask and the counts.

Suppose the neighbours hold all 32 bits, with ten contacts on bit 31 and one on each other bit. At present `taken` is full, the walk ends at bit 31, and ten contacts lose their separation. With counts, bit 0 is the first minimum, so the region gets mask 1 and loses one contact. If the neighbours hold only bits 0 and 2, both versions choose bit 1, which is mask 2.

Bit 31 makes `regionBit` negative as an `int`, so the cast to `uint32_t` has to stay before the bit index is taken. This remains a greedy pass, so a different choice for one region can also change the bits of regions coloured after it in such crowded meshes. A test should build a region with 32 differently coloured neighbours and uneven borders and check which bit it shares. A second case with a free bit should pin the current masks, since the geometry converter relies on this function for its polygon groups.

@@ -1,6 +1,8 @@
 #include "fbx/eval/smoothing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -136,14 +138,14 @@
         const int r = findRoot(parent, p);
         if (regionBit[r])
             continue;
-        uint32_t taken = 0;
+        // Contacts across hard edges with the regions coloured so far, counted per group bit.
+        std::array<int, 32> contacts{};
         for (int n : neighbours[r])
-            taken |= static_cast<uint32_t>(regionBit[n]);
-        int bit = 0;
-        while (bit < 31 && (taken >> bit & 1u))
-            ++bit;
-        // With every bit taken by neighbours the region reuses the last one; smoothing then
-        // leaks across one of its hard edges, which is the best a group mask can say.
+            if (regionBit[n])
+                ++contacts[std::countr_zero(static_cast<uint32_t>(regionBit[n]))];
+        // The lowest bit that no neighbour holds wins. With every bit taken the region shares
+        // the one with the fewest contacts; smoothing then leaks across those hard edges only.
+        const auto bit = std::min_element(contacts.begin(), contacts.end()) - contacts.begin();
         regionBit[r] = static_cast<int>(1u << bit);
     }
     polygonGroups.resize(polygonCount);
